Several checks in the role screen tests are too loose and pass when the behaviour they describe is wrong. A sex box that also throws a new name goes unnoticed, because the name is read once, after the last tap. A hero effect that repeats every six seconds passes as an eight-second one, and nothing checks that a figure stops replaying once another card is chosen. The name list is only given the same draw for both parts. These tests should fail in such cases, while still passing with the screen and name list as they are.

Three tests here claim more than they check. The touch test says the second pair of draws goes to the dice, the effect test says the effect plays every eight seconds, and the name list test checks names made from scripted draws. In each of them I can describe a plausible fault that leaves the present expectations satisfied, so the fault to fix is in the tests and not in the screen.

The touch test is the clearest case. Its `randoms` list is {0, 0, 2147483647, 2147483647}, and the name box is compared with "云端的行者" once, after the loop has finished. The fixture's random source starts the list again when it runs out, so the result repeats with every second throw. A single comparison at the end therefore cannot tell one throw from three.

Suppose each sex box also threw a name. Opening takes 0, 0. The female box then takes the two large numbers, the dice takes 0, 0 again, and the male box takes the large numbers once more. The final text is "云端的行者", which is exactly what the test expects, although the dice actually threw "勇敢的猎人". With the name read after each tap, the female row expects "勇敢的猎人", gets "云端的行者", and fails at the tap that caused it.

I could give `randoms` a longer list with more distinct values, but that only makes the coincidence rarer and still reports it at the end. The table already has one row per tap with the state expected after it, so the name belongs there as another column. I also compare `next` with 4 after the loop. That catches a tap which consumes random numbers without changing the text, and it pins the statement that opening and the dice take two draws each. The existing comparison after the loop stays, as its message explains what the dice did.

The effect test steps 482 frames and then expects one replay. That sets a lower limit on how often the effect plays, but it does not show when it played. With a six-second interval, which is 360 frames, figure 0 has one extra 792 at frame 482. Figure 2 also gets one 800 in the next 482 frames, whether the timer restarts on the card tap or simply runs on to frame 720. Both list comparisons pass, so the test accepts six seconds under a name that says eight.

Splitting each wait into 470 and 12 frames fixes this without changing the total. At 470 the list must still be {790, 791, 792, 793}. A six-second timer would already have added the second 792 and would fail there. I prefer a margin of ten frames over an exact check at 479 and 480, because the frame that opens the scene and the way the engine starts a timer could move the replay by a frame or so. After card 2 is tapped the margin is still ten frames if the timer restarts and eight if it runs on: 482 plus 470 is 952, still short of the second interval's end at 960.

The same test never looks at figure 0 again after card 2 is chosen, so a screen that kept replaying on the old figure would pass. I do not want to compare the whole list there, because an `EffectSprite` removes itself when its lifetime is over, and I have not checked how long each of these effects lasts. Instead I count figure 0's effects just before the replay is due and require that the count has not grown just after it. A normal expiry can only lower the count, so it cannot break the check. Figure 1 was only checked for having two effects; comparing the ids 796 and 797 is a stricter form of the same statement.

For the name list, the highest-name check supplies 2147483647 to every draw. A version that draws once and uses the result for both parts gives the same name. `RoleNameParts` documents that each part is drawn on its own, with an index of count times random divided by 2^31. With three entries, 1073741824 gives 1.5, hence index 1 and "B的two". A version that jumped to the last entry for any draw above 0 would give "C的six" there.

To check independence I supply 0 first and 2147483647 afterwards. The documentation does not say which part is drawn first, and an expression that joins both parts may evaluate them in either order. The test therefore accepts "A的six" or "C的one" and requires two draws. A shared draw would give "A的one" and a count of 1, so it fails both expectations. Fixing one order would only tie the test to an implementation detail.

These expectations rest on the existing name and effect data and on the documented index formula, so they should hold for the program as it stands. No new headers or fixture members are needed: `next` is already a member of the fixture, and `addLine` is public, so the three-entry list can be built without another memory stream.

@@ -223,7 +223,9 @@
 TEST_F(CreateRoleTest, EachTouchLeavesOneCardAndOneSexBoxPressed)
 {
     // A name takes two draws. The first pair goes to the name thrown on opening, the second to the
-    // dice, where the largest draw picks the last entry of each list.
+    // dice, where the largest draw picks the last entry of each list. The list starts over after
+    // its fourth number, so the name is read after every tap: at the end alone, two throws too
+    // many would look like none.
     randoms = {0, 0, 2147483647, 2147483647};
     CreateRoleLayer* s = openRoleScreen();
     ASSERT_TRUE(s);
@@ -232,17 +234,19 @@
         std::vector<int> pressed;
         int figure;
         int sex;
+        const char* name;
     };
     // The rows build on each other: card 2 stays chosen while the sex box and the dice are tapped,
     // and the female box stays when card 1 is chosen. The last row taps the card already chosen,
-    // which must stay pressed and not switch off.
+    // which must stay pressed and not switch off. The name changes in the row of the dice and in
+    // no other.
     const Case cases[] = {
-        {2, {2, 5}, 2, 0},
-        {CreateRoleLayer::kActionFemale, {2, 6}, 2, 1},
-        {CreateRoleLayer::kActionDice, {2, 6}, 2, 1},
-        {1, {1, 6}, 1, 1},
-        {CreateRoleLayer::kActionMale, {1, 5}, 1, 0},
-        {1, {1, 5}, 1, 0},
+        {2, {2, 5}, 2, 0, "勇敢的猎人"},
+        {CreateRoleLayer::kActionFemale, {2, 6}, 2, 1, "勇敢的猎人"},
+        {CreateRoleLayer::kActionDice, {2, 6}, 2, 1, "云端的行者"},
+        {1, {1, 6}, 1, 1, "云端的行者"},
+        {CreateRoleLayer::kActionMale, {1, 5}, 1, 0, "云端的行者"},
+        {1, {1, 5}, 1, 0, "云端的行者"},
     };
     for (const auto& c : cases) {
         tapButton(s, c.tapped);
@@ -250,7 +254,9 @@
         EXPECT_EQ(s->getSelectedIndex(), c.figure);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(s->getFigure(i)->isVisible(), i == c.figure);
         EXPECT_EQ(s->getSex(), c.sex);
-    }
+        EXPECT_STREQ(s->getNameBox()->getText(), c.name) << "after " << c.tapped;
+    }
+    EXPECT_EQ(next, 4u) << "two draws on opening, two for the dice";
     EXPECT_STREQ(s->getNameBox()->getText(), "云端的行者") << "the dice threw the last entry of each list";
     EXPECT_EQ(s->getIntroduction()->getString(), tables().GetHeroInfo(100002)->description);
 
@@ -302,16 +308,24 @@
 {
     CreateRoleLayer* s = openRoleScreen();
     ASSERT_TRUE(s);
-    // 482 frames: one interval of 480 and two to spare, so the effect has played once more and not
-    // twice.
-    step(60 * 8 + 2);
+    // One interval is 480 frames. After 470 nothing may have been added yet, or the interval is
+    // too short; after 482 the effect has played once more and not twice.
+    step(470);
+    EXPECT_EQ(effectIdsOn(s->getFigure(0)), (std::vector<int>{790, 791, 792, 793}));
+    step(12);
     // The replay adds a second 792 at the end and leaves the first four effects in place.
     EXPECT_EQ(effectIdsOn(s->getFigure(0)), (std::vector<int>{790, 791, 792, 793, 792}));
     tapButton(s, 2);
-    step(60 * 8 + 2);
+    step(470);
+    EXPECT_EQ(effectIdsOn(s->getFigure(2)), (std::vector<int>{799, 808, 802, 803}));
+    const size_t onFigure0 = effectIdsOn(s->getFigure(0)).size();
+    step(12);
     EXPECT_EQ(effectIdsOn(s->getFigure(2)), (std::vector<int>{799, 808, 802, 803, 800}));
+    // Figure 0 is no longer chosen and gets no replay. Its effects may end, so only growth is
+    // wrong.
+    EXPECT_LE(effectIdsOn(s->getFigure(0)).size(), onFigure0);
     // Figure 1 was never chosen, so it keeps the two effects it had on opening.
-    EXPECT_EQ(effectIdsOn(s->getFigure(1)).size(), 2u);
+    EXPECT_EQ(effectIdsOn(s->getFigure(1)), (std::vector<int>{796, 797}));
 }
 
 // --- the name list -------------------------------------------------------------------------
@@ -367,6 +381,17 @@
             EXPECT_EQ(parts.makeRandomName([] { return 2147483647; }), c.highestName);
         }
     }
+    // Half of 2^31 falls at 1.5 of three entries, which is the middle one.
+    RoleNameParts three;
+    for (const char* line : {"A,one,\n", "B,two,\n", "C,six,\n"}) three.addLine(line);
+    EXPECT_EQ(three.makeRandomName([] { return 1073741824; }), "B的two");
+    // Each part has a draw of its own. Which part is drawn first is left open, so both orders are
+    // accepted.
+    int draws = 0;
+    const std::string mixed = three.makeRandomName([&draws] { return draws++ == 0 ? 0 : 2147483647; });
+    EXPECT_TRUE(mixed == "A的six" || mixed == "C的one") << mixed;
+    EXPECT_EQ(draws, 2);
+
     // A file that cannot be opened gives false and leaves both lists empty. Making a name still
     // works then and returns the joining character alone, whatever the draw.
     RoleNameParts none;
